The font and colour table tests leave successful lookups mostly unchecked: no font is fetched by a known id, and no colour by its index. Pin down which entry, font or colour these lookups return, since the RTF output refers to fonts and colours by number.

The font table test checks the entry count and one number for a known id, `NumberForId(3)`. For `FontForId`, the check it makes is the miss: id 99 gives `nullptr`. A `FontForId` that always returned null would satisfy that check. The colour test has a similar gap. It checks that "#000000" has index 0 and that "#fff" and an empty value are refused, but it does not check that a refused value leaves the count alone or that an index leads back to its colour.

I add the missing checks to the two existing tests, because the tables there already hold what is needed. Ids 0 and 1 are the useful pair: both are Arial, at sizes 12 and 9. They share entry 1 but must remain separate fonts. I therefore check the number for both ids, and then the size of each font. Entry 2 must be named "Liberation Serif", which also shows that the later upper-case spelling does not overwrite the name. I use `ASSERT_NE` before reading a font's size, so that a failed lookup stops the test instead of dereferencing null.

For colours, I first check that the count is 2, which covers black and red, and then add green. Its index must be 2, and `ColorAt` must return the same pointers that `ColorForValue` gives for indices 0, 1 and 2. Comparing pointers is stricter than comparing components, because it also catches a duplicate entry with equal values.

For example, `FontForId(99)` gives `nullptr` both before and after this change, whereas `FontForId(1)` is now expected to give a font of size 9. Likewise "#fff" still gives null, and "#00ff00" is now expected to give an entry with `m_nGreen` 255 and index 2. I leave out `ColorAt` with an index past the end, because its declaration does not say what it returns there. No program code has to change.

@@ -100,6 +100,15 @@
   EXPECT_EQ(table.AddFont(NewFont(4, "Wingdings"))->m_nNumber, 0);            // not installed, no map
   EXPECT_EQ(table.AddFont(NewFont(5, "Times New Roman"))->m_nNumber, 0);
   EXPECT_EQ(table.Entries().Count(), 3);
+  // An entry keeps the first spelling of its family, and fonts sharing an entry keep their own size.
+  EXPECT_EQ(table.EntryForNumber(1)->m_strName, "Arial");
+  EXPECT_EQ(table.EntryForNumber(2)->m_strName, "Liberation Serif");
+  EXPECT_EQ(table.NumberForId(0), 1);
+  EXPECT_EQ(table.NumberForId(1), 1);
+  ASSERT_NE(table.FontForId(0), nullptr);
+  ASSERT_NE(table.FontForId(1), nullptr);
+  EXPECT_EQ(table.FontForId(0)->m_nSize, 12);
+  EXPECT_EQ(table.FontForId(1)->m_nSize, 9);
   EXPECT_EQ(table.NumberForId(3), 2);
   EXPECT_EQ(table.NumberForId(99), 0);
   EXPECT_EQ(table.FontForId(99), nullptr);
@@ -160,6 +169,15 @@
   EXPECT_EQ(colours.ColorForValue("#000000")->m_nIndex, 0);
   EXPECT_EQ(colours.ColorForValue("#fff"), nullptr);
   EXPECT_EQ(colours.ColorForValue(""), nullptr);
+  // Neither the repeated red nor the refused values added an entry, so green gets index 2.
+  EXPECT_EQ(colours.Count(), 2);
+  RtfColorData *green = colours.ColorForValue("#00ff00");
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(green->m_nGreen, 255);
+  EXPECT_EQ(green->m_nIndex, 2);
+  EXPECT_EQ(colours.ColorAt(0), colours.ColorForValue("#000000"));
+  EXPECT_EQ(colours.ColorAt(1), red);
+  EXPECT_EQ(colours.ColorAt(2), green);
   uint8_t r, g, b;
   CmykToRgb(0, 1, 1, 0, r, g, b);
   EXPECT_EQ(r, 255);
